If no printer can be opened the first time the program asks for its current printer, it stays without one. A printer that becomes available in the same printer system later is not picked up by CurrentPrinter, and print attempts keep failing with "No printer is installed" until a printer is chosen by name or the system is swapped. CurrentPrinter should find such a printer the next time it is called. An orientation set while there was no printer should apply to that printer if it supports it, and references callers already hold must stay valid when it is found.

CurrentPrinter fills an empty pointer in three steps: the default printer, then kPdfFilePrinter, then a NoPrinter object. The third step stores the NoPrinter in the same unique_ptr that holds a real printer. From then on `if (!current)` is false, so neither Open call runs again. A momentary lack of printers therefore becomes a lasting state, although nothing in the printer system says that it is lasting.

This matters because of the error numbers. NoPrinter throws 482 for jobs and 484 for queries, and PrinterError classes both as printer faults, which a caller may retry. Today a retry through CurrentPrinter reaches the same NoPrinter and fails in the same way, even if the system could open a printer by now. The desktop system is described as always having the PDF-file printer, so this case probably arises only with an installed PrinterSystem that lacks one. CurrentPrinter handles that case explicitly already, so it should handle it properly.

The smallest remedy would be to recognise a NoPrinter in the current slot and overwrite it when a real printer opens. I reject that because CurrentPrinter returns a reference, and callers such as the phonebook printing code keep it in a local variable. Overwriting the slot would destroy the object behind such a reference during an innocent-looking call to CurrentPrinter. Instead, I give the NoPrinter its own owner, StandIn, and leave the current slot empty while no printer opens. An empty slot then means exactly that a printer still has to be found, and a held reference to the stand-in survives the moment when one is found.

Take a system that has no printers at first and whose default name is an empty string. CurrentPrinter().DeviceName() gives "", and BeginJob throws 482 with "No printer is installed". Then the system gains a printer called "Office" and names it as the default. Under the present lines the next CurrentPrinter().DeviceName() is still "", and BeginJob throws 482 again. Under the new lines the slot is still empty, so the default is opened and DeviceName() gives "Office".

Looking again creates a second problem, which is orientation. NoPrinter accepts SetOrientation and reports the value back, so a caller can set Landscape on the stand-in without any error. If the following CurrentPrinter call returned a new printer in its own initial orientation, that setting would vanish silently and a landscape report could come out in portrait. So the stand-in passes its orientation to the printer that takes over: after CurrentPrinter().SetOrientation(Orientation::Landscape) on the stand-in, the newly opened "Office" is turned to Landscape too. Under the present lines Landscape is also kept, but only by an object that cannot print.

The stand-in must not pass on an orientation that nobody asked for. Its initial value is Portrait, and a real printer may well start in Landscape because of its own settings. A flag set in SetOrientation separates a deliberate Portrait from the initial one, and without it PassOrientationTo does nothing. A printer may also refuse the orientation with a PrinterError, for instance 483 for an unsupported property. I catch that error inside PassOrientationTo, because a caller who merely asks for the current printer should not receive a fault from an earlier setting. The printer then keeps the orientation it has, and a caller who calls SetOrientation on it directly still sees the fault.

SetPrinters has to drop the stand-in along with the current printer. At present resetting the current slot also discards a NoPrinter and its orientation, so a swapped-in system starts fresh. With two owners, forgetting the second would carry an orientation from one system into the next, which could leak from one test into another, since the fake printers restore the desktop system through SetPrinters(nullptr).

The order of the fallbacks stays as it is. If the default does not open but the PDF-file printer does, that printer becomes current and stays so, because it is a working printer and switching away from it unasked would surprise the user. The cost is that each call without a printer asks the system for its default name and tries two names, which is acceptable in a state where nothing can be printed anyway. A caller that only retries on its old reference still gets the fault, and has to call CurrentPrinter again to reach the new printer.

A test should install a system whose Open returns nullptr at first, check the 482 error, then let it open a printer and expect CurrentPrinter to return that printer. It should also hold the first reference across that change and check that its DeviceName() is still "". Further cases should cover Landscape being passed on, an unset orientation leaving the printer's own value alone, a printer that throws 483, and SetPrinters clearing the remembered orientation.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's printer system and its current printer in state local to this file.
  * printers() returns the installed system, or a desktop one made on first use. SetPrinters swaps
- * the system and drops the current printer. CurrentPrinter opens a printer on first use, and
- * MakeCurrent replaces it by name.
+ * the system and drops the current printer. CurrentPrinter opens a printer on first use, or on a
+ * later one while none could be opened before, and MakeCurrent replaces it by name.
  */
 #include "platform/Printers.h"
 
@@ -15,13 +15,26 @@
 // Not owned; nullptr means the desktop's printers are used.
 PrinterSystem* installed = nullptr;
 
-// What is current when a printer system names no printer at all: every
-// query and every job fails as a missing printer does.
+// Stands in for the current printer while a printer system opens none at
+// all: every query and every job fails as a missing printer does. An
+// orientation set meanwhile is kept for the printer that is opened later.
 class NoPrinter final : public Printer {
 public:
     std::string DeviceName() const override { return ""; }
-    void SetOrientation(Orientation orientation) override { orientation_ = orientation; }
+    void SetOrientation(Orientation orientation) override {
+        orientation_ = orientation;
+        orientationSet_ = true;
+    }
     Orientation orientation() const override { return orientation_; }
+    // Turns the printer that takes over, if an orientation was asked for at all.
+    void PassOrientationTo(Printer& printer) const {
+        if (!orientationSet_) return;
+        try {
+            printer.SetOrientation(orientation_);
+        } catch (const PrinterError&) {
+            // A printer that cannot be turned keeps the orientation it has.
+        }
+    }
     PageMetrics Page() override { throw Missing(484); }
     bool BeginJob(const std::string&) override { throw Missing(482); }
     void NewPage() override { throw Missing(482); }
@@ -38,8 +51,17 @@
 private:
     static PrinterError Missing(int number) { return PrinterError(number, "No printer is installed"); }
     Orientation orientation_ = Orientation::Portrait;
+    bool orientationSet_ = false;
 };
-// Owns the current printer; it stays empty until it is first asked for, and again after
+
+// Owns the stand-in apart from the current printer, so that a reference to it stays valid when a
+// printer is opened later. SetPrinters drops it.
+std::unique_ptr<NoPrinter>& StandIn() {
+    static std::unique_ptr<NoPrinter> standIn;
+    return standIn;
+}
+
+// Owns the current printer; it stays empty until a printer is opened, and again after
 // SetPrinters.
 std::unique_ptr<Printer>& Current() {
     static std::unique_ptr<Printer> current;
@@ -57,18 +79,26 @@
     installed = replacement;
     // Without this reset, a printer of the old system would stay current after the swap.
     Current().reset();
+    // An orientation set while the old system had no printer is not meant for the new one.
+    StandIn().reset();
 }
 
 Printer& CurrentPrinter() {
     std::unique_ptr<Printer>& current = Current();
-    // The fallback runs default, then the PDF-file printer, then NoPrinter, so a reference is
-    // always returned.
-    if (!current) current = printers().Open(printers().DefaultPrinterName());
-    // The PDF-file printer always exists, whatever the default names.
+    if (current) return *current;
+    // The fallback runs default, then the PDF-file printer, then the stand-in.
+    current = printers().Open(printers().DefaultPrinterName());
+    // The desktop always has the PDF-file printer; an installed system may lack it.
     if (!current) current = printers().Open(kPdfFilePrinter);
-    // Callers then get PrinterError from each query or job instead of having no printer.
-    if (!current) current = std::make_unique<NoPrinter>();
-    return *current;
+    std::unique_ptr<NoPrinter>& standIn = StandIn();
+    if (current) {
+        if (standIn) standIn->PassOrientationTo(*current);
+        return *current;
+    }
+    // Callers then get PrinterError from each query or job instead of having no printer. The
+    // stand-in does not become current, so the next call looks for a printer again.
+    if (!standIn) standIn = std::make_unique<NoPrinter>();
+    return *standIn;
 }
 
 bool MakeCurrent(const std::string& name) {
